The two run loops in RunDriver, by item and by assessment, each spell out the same two rules about plot pairs. One fills the pairs from the run's start values, or from the process's own pairs where none is given, and uses up the start values. The other narrows the pairs to the assessment just voted before the matrix graph is shown. A correction to either rule has to be made twice, and the two run orders can drift apart. State each rule once and have both loops rely on it, with every run behaving as it does today.

Both loops begin by settling which plot pairs they work with. For each of nine places they take the value in startPlotPairs if it is not -1, fall back to the value in plotPairs otherwise, and then set the start value to -1. The run by item writes the result straight into m_run.runPlotPairs, while the run by assessment writes it into its local plot array at the top of each item's turn. Apart from the destination, the two for loops are identical.

The second repetition sits just before showMatrixGraphAndWait. If both cofIAssessment entries are 9 and averagePairs is 0, runPlotPairs becomes the index a, then a + 1, then seven times -1. The condition and the nine-element initialiser are written out in full in both places. The only real difference is what stands when the condition fails: the run by item keeps the runPlotPairs it already has, and the run by assessment uses plot, which it copies in first.

Nothing is wrong with the results today. The weakness is that each rule has two homes, and only one of them explains it. The example for a = 2 is given in the run by item, whereas the same initialiser in the run by assessment has no comment at all. Someone who changes the condition there has no hint that a twin exists, and the two run orders would then hand the matrix graph different pairs for the same process.

I put both rules into file-local functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class's header, and neither rule needs anything from RunDriver beyond the process. Passing a RirareProcess reference makes that dependency plain. It also makes it visible in the signatures that taking the start pairs modifies the process, through a non-const reference, while choosing the matrix pairs does not.

The first function, takeStartPlotPairs, returns the array by value instead of filling a destination passed to it. That suits both callers: one assigns the result to m_run.runPlotPairs, and the other initialises plot with it. I choose the word take because the call has a side effect that matters. The start values are reset to -1 as they are read, so a second call gives the process's own pairs. A name that sounded like a plain getter would invite someone to call it twice.

Suppose startPlotPairs holds 2 and 5 followed by seven times -1, and plotPairs holds 1, 3 and 4 followed by six times -1. The present loops produce 2, 5, 4 and then -1 in the other six places, because the fallback is decided place by place and not for the array as a whole. They leave startPlotPairs entirely at -1, so the next item in a run by assessment starts from 1, 3, 4. The new function walks the same nine places with the same comparison, so the first call gives 2, 5, 4 and the second gives 1, 3, 4.

For the matrix pairs, matrixPairsAfter takes the pairs to fall back on as an argument, which absorbs the one difference between the callers. With a = 2, both cofIAssessment entries at 9 and averagePairs at 0, today's code gives 2, 3 and seven times -1 in either loop, and the new function returns exactly that. If averagePairs is 1 instead, the run by item keeps its current runPlotPairs and the run by assessment ends up with plot. The function returns its third argument in that case, so both outcomes hold.

The run by item passes m_run.runPlotPairs as that fallback and assigns the result back to the same member. This is safe, because the function returns a fresh array by value and the assignment happens after the return. In the run by assessment the intermediate store of plot into runPlotPairs disappears. Nothing runs between that store and the conditional overwrite, so no reader can notice. I keep the assignment to runPlotPairs at both call sites, so that it stays obvious there that the run state changes before the graph is shown.

Since plot now gets its whole value at the top of each turn, I declare it there rather than ahead of the while loop. Every place is assigned at that point today, so no value carries over from one item to the next, and the narrower scope says so. The array has to stay non-const, because the later steps of a turn probably write assessment numbers into it. The comment about the start values serving only the first item remains true, but the reset now happens inside the call, so I reword it.

Both loops are public entry points that the voting form calls, and their signatures do not change. A test should pin a mixed start array such as 2, 5 and then -1, checking that startPlotPairs is all -1 once a run has started. It should also drive each order to a matrix graph with averagePairs at 0 and then at 1, and compare runPlotPairs at the moment the graph is requested. Those checks describe present behaviour, so they should hold equally before and after the rules are brought together.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The plot pairs to start with, place by place: the start value, or the process's own pair where
+// the start value is -1, which means none given. Each start value is used once and then reset, so
+// the next call falls back to the process's own pairs.
+std::array<qint16, 9> takeStartPlotPairs(RirareProcess &p)
+{
+    std::array<qint16, 9> pairs{};
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        qint16 &start = p.run.startPlotPairs[k];
+        pairs[k] = start != -1 ? start : p.plotPairs[k];
+        start = -1;
+    }
+    return pairs;
+}
+
+// The plot pairs for the matrix graph shown after the vote on assessment index a. With both circle
+// entries at 9 and no average pairs, the graph takes the assessment just voted and the number
+// before it: a = 2 gives 2 and 3. Otherwise it takes the pairs given.
+std::array<qint16, 9> matrixPairsAfter(const RirareProcess &p, int a, const std::array<qint16, 9> &pairs)
+{
+    if (p.cofIAssessment[0] == 9 && p.cofIAssessment[1] == 9 && p.averagePairs == 0)
+        return {qint16(a), qint16(a + 1), -1, -1, -1, -1, -1, -1, -1};
+    return pairs;
+}
+
+}  // namespace
 
 RunDriver::RunDriver(Workshop &workshop, VoteRun &run, RunHost &host, RunProgramHost &program, QString logPath)
     : m_workshop(workshop)
@@ -140,12 +168,7 @@
     // A start position one past the last item wraps to the first.
     if (rs.startItem == itemCount())
         rs.startItem = 0;
-    // A start value of -1 means none given. Each one is used for a single start and then reset, so
-    // the next run falls back to the process's own pairs.
-    for (size_t k = 0; k < 9; ++k) {
-        m_run.runPlotPairs[k] = rs.startPlotPairs[k] != -1 ? rs.startPlotPairs[k] : p.plotPairs[k];
-        rs.startPlotPairs[k] = -1;
-    }
+    m_run.runPlotPairs = takeStartPlotPairs(p);
     rs.currentAssessment = rs.startAssessment;
     qint16 position = rs.startAssessmentPosition;
     int a = -1;
@@ -243,10 +266,7 @@
                         m_program.showAverageGraphAndWait(a + 1);
                     }
                     if (p.showRirareAfter[0] != 1 && p.showRirareAfter[size_t(qBound(0, a, 9))] == 1) {
-                        // With both circle entries at 9 and no average pairs, the graph takes the
-                        // assessment just voted and the number before it: a = 2 gives 2 and 3.
-                        if (p.cofIAssessment[0] == 9 && p.cofIAssessment[1] == 9 && p.averagePairs == 0)
-                            m_run.runPlotPairs = {qint16(a), qint16(a + 1), -1, -1, -1, -1, -1, -1, -1};
+                        m_run.runPlotPairs = matrixPairsAfter(p, a, m_run.runPlotPairs);
                         m_program.showMatrixGraphAndWait();
                     }
                 }
@@ -270,14 +290,10 @@
     rs.currentItem = rs.startItem;
     rs.currentAssessment = rs.startAssessment;
     m_run.voteWindowUsed = 1;
-    std::array<qint16, 9> plot{};
     while (rs.currentItem < itemCount()) {
         // The plot list starts afresh for each item; the start values serve only the first item
-        // because they are reset to -1 here.
-        for (size_t k = 0; k < 9; ++k) {
-            plot[k] = rs.startPlotPairs[k] != -1 ? rs.startPlotPairs[k] : p.plotPairs[k];
-            rs.startPlotPairs[k] = -1;
-        }
+        // because taking them resets them to -1.
+        std::array<qint16, 9> plot = takeStartPlotPairs(p);
         rs.currentAssessment = rs.startAssessment;
         rs.startAssessmentPosition = 0;
         rs.startPairCount = 0;
@@ -384,9 +400,7 @@
             }
             Check4ResultsTable();
             if (!m_run.goToRequested && p.showRirareAfter[size_t(a)] == 1) {
-                m_run.runPlotPairs = plot;
-                if (p.cofIAssessment[0] == 9 && p.cofIAssessment[1] == 9 && p.averagePairs == 0)
-                    m_run.runPlotPairs = {qint16(a), qint16(a + 1), -1, -1, -1, -1, -1, -1, -1};
+                m_run.runPlotPairs = matrixPairsAfter(p, a, plot);
                 m_program.showMatrixGraphAndWait();
             }
             ++rs.currentAssessment;
